A program that opens the input folder and then calls openat() with that folder's descriptor and a name such as "event3" does not get the simulated device. The same happens after changing into /dev/input and opening "event3". Both get whatever file really stands at that path, because the lookup accepts absolute paths alone. Listing a folder and opening its entries relative to it is an ordinary way to find event devices, so such programs cannot be tested here. Relative names in or below the input folder should lead to the simulated device, while absolute paths keep working as they do now.

device_at() decides whether a path leads to a simulated device. Its first test compares the caller's text with INPUT_FOLDER "/", so a path that does not literally begin with "/dev/input/" is turned away before realpath() runs. The comment there says as much: relative paths are never served. open_any() receives the folder descriptor as well, but its call passes only path and real. The one piece of information that gives a relative name its meaning is therefore dropped at that call.

Take openat(7, "event3", O_RDONLY), where descriptor 7 is /dev/input. Today strncmp("event3", "/dev/input/", 11) is not zero, so device_at() returns null and the call goes on to the real open with no simulation behind it. The program then holds the file that stands at the node instead of a queue, and a failure provoked for that device probably never reaches it. The same thing happens with open("event3", O_RDONLY) after a chdir() to /dev/input.

What I want is to turn the path into an absolute one first and leave the rest of device_at() as it is. absolute_path() returns a path that begins with a slash unchanged. Otherwise it reads the folder's own path and appends a slash and the name. For the example, the link /proc/self/fd/7 reads "/dev/input", which is 10 characters, and the result is "/dev/input/event3". That text passes the prefix test, realpath() resolves it, and find_device() is asked for "event3", exactly as if the caller had written the absolute path.

The code already knows how to get a path from a descriptor: device_of_path() formats a /proc/self/fd link, calls readlink() and terminates the text. I move those steps into path_of() and let both users share it, so the rule about keeping one byte free for the terminator stands in one place. For AT_FDCWD the link is /proc/self/cwd, which gives the working folder by the same means. device_of_path() still returns null when the link cannot be read, and its checks on HIDDEN_FOLDER see the same text as before.

Another way would be to hand realpath() a path such as /proc/self/fd/7/event3 and test only the resolved result. That would serve more spellings, but it would run a full resolution for every relative open in the program, most of which have nothing to do with input devices. Keeping the textual test in front means that a relative open elsewhere costs one readlink() and a little formatting, and an absolute path pays no system call that it does not pay today. It also keeps one rule for both kinds of path: "../input/event3" from /dev/snd becomes "/dev/snd/../input/event3" and is not served, just as that absolute spelling is not served now.

The root folder needs care, because it is the one folder whose path ends in a slash. With the working folder at "/", the name "dev/input/event3" would become "//dev/input/event3" and fail the prefix test. absolute_path() therefore treats a length of 1 as 0, and the result is "/dev/input/event3". A name that goes up from a subfolder also works: from /dev/input/by-id, "../event3" becomes "/dev/input/by-id/../event3", which has the prefix and resolves to event3.

An empty path must stay unserved. Today it fails the prefix test, but once joined to a folder it would become "/dev/input/", and for a descriptor on a node it would become the node's own path with a slash behind it. Some versions of realpath() might accept the latter, so device_at() turns an empty path away before joining, and the real call answers it. A null path is caught in the same condition, as it is now.

Other odd descriptors fall out naturally. A closed descriptor has no link, so path_of() returns a negative length and the real call reports the error. A pipe's link does not start with a slash, and a removed input folder reads "/dev/input (deleted)", so neither passes the prefix test. If the joined text does not fit in PATH_MAX, snprintf() reports a length that is not below the remaining room, and the path is treated as not ours instead of being looked up in cut form.

In open_any() only the argument list of the lookup changes. The caller's errno is already saved before that call and restored after it, which covers a failing readlink() too. open_device() is given real, the resolved absolute path, so it does not need to know about the folder. The other half of the library opens its own files through real_open() and real_read(), so its opens do not pass through this lookup.

A test should open "event3" through a descriptor on /dev/input, and again from that working folder, and check each time that an event ioctl such as EVIOCGNAME answers for the simulated device. It should cover "input/event3" relative to /dev, "dev/input/event3" from the root, and "../event3" from a subfolder. It should also pin down that an empty path still fails, and that a relative open of an ordinary file in another folder still gives that file.

@@ -67,6 +67,39 @@
     return REAL(read)(fd, buffer, size);
 }
 
+/* ---- paths ---- */
+
+/* Writes the path of the file open under fd, or of the working folder for AT_FDCWD, to path, which
+   has room for PATH_MAX bytes. Returns its length, or a negative number if there is none. */
+static ssize_t path_of(int fd, char *path)
+{
+    char link[64] = "/proc/self/cwd";
+    if (fd != AT_FDCWD)
+        snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    /* readlink() does not terminate the text, hence one byte kept free and the null written next. */
+    const ssize_t length = readlink(link, path, PATH_MAX - 1);
+    if (length >= 0)
+        path[length] = '\0';
+    return length;
+}
+
+/* The path as seen from the root: itself if it is absolute, otherwise joined to the folder's path
+   in buffer, which has room for PATH_MAX bytes. Null if the folder has no path or the result does
+   not fit. */
+static const char *absolute_path(int folder, const char *path, char *buffer)
+{
+    if (*path == '/')
+        return path;
+    ssize_t length = path_of(folder, buffer);
+    if (length < 0)
+        return NULL;
+    /* Only the root folder's path ends in a slash, which is written again below. */
+    if (length == 1)
+        length = 0;
+    const size_t room = PATH_MAX - (size_t)length;
+    return (size_t)snprintf(buffer + length, room, "/%s", path) < room ? buffer : NULL;
+}
+
 /* ---- which descriptors are ours ---- */
 
 /* By descriptor: the file it was when last asked about, and the device that this file is a queue of, or null. A
@@ -93,14 +126,9 @@
    whose node find_device() no longer knows, is taken as a removed device rather than as not ours. */
 static struct device *device_of_path(int fd)
 {
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    /* readlink() does not terminate the text, hence one byte kept free and the null written next. */
-    const ssize_t length = readlink(link, path, sizeof(path) - 1);
-    if (length < 0)
+    if (path_of(fd, path) < 0)
         return NULL;
-    path[length] = '\0';
     const size_t prefix = strlen(HIDDEN_FOLDER "/");
     if (strncmp(path, HIDDEN_FOLDER "/", prefix) != 0)
         return NULL;
@@ -156,14 +184,17 @@
 /* ---- open ---- */
 
 /* The simulated device that the path leads to, by whatever way. */
-static struct device *device_at(const char *path, char *real)
-{
-    /* The path must be absolute and start with the input folder before it is resolved, so relative
-       paths and paths under another folder are never served; after realpath() the target must
-       still lie in the input folder, so a link such as /dev/input/by-id/x pointing to ../event3 is
-       served as event3. */
+static struct device *device_at(int folder, const char *path, char *real)
+{
+    /* The path, once absolute, must start with the input folder before it is resolved, so paths
+       under another folder are never served; after realpath() the target must still lie in the
+       input folder, so a link such as /dev/input/by-id/x pointing to ../event3 is served as
+       event3. */
     const size_t prefix = strlen(INPUT_FOLDER "/");
-    if (!path || strncmp(path, INPUT_FOLDER "/", prefix) != 0 || !realpath(path, real)
+    char buffer[PATH_MAX];
+    /* An empty path names no file, so it is not joined to the folder. */
+    const char *absolute = path && *path ? absolute_path(folder, path, buffer) : NULL;
+    if (!absolute || strncmp(absolute, INPUT_FOLDER "/", prefix) != 0 || !realpath(absolute, real)
         || strncmp(real, INPUT_FOLDER "/", prefix) != 0)
         return NULL;
     return find_device(real + prefix);
@@ -210,7 +241,7 @@
            is put back before the real open. */
         const int error = errno;
         char real[PATH_MAX];
-        struct device *device = device_at(path, real);
+        struct device *device = device_at(folder, path, real);
         errno = error;
         if (device)
             return open_device(device, real, flags);
